In the Qt window, a child's output reaches the output sink in whatever portions the pipe happens to deliver. A portion can end in the middle of a UTF-8 character, so a sink that converts each portion to text sees a broken character at the end of one and at the start of the next. File names with non-ASCII letters are the obvious victims. While the child runs, portions of UTF-8 output should end between characters. No byte may be lost, changed or reordered, including an unfinished character at the very end of the output.

The readyReadStandardOutput handler in RunChild takes everything that readAllStandardOutput returns and hands exactly those bytes to onOutput. The size of such a read depends on how the child flushes and on how the pipe fills, not on the text. QProcess knows nothing about the encoding, so a read can stop after the first byte of a multi-byte character. The sink receives a std::string_view for each call and has no sign that the last character is incomplete.

Suppose the child prints "Bücher", where "ü" is the two bytes C3 BC, and one read stops after C3. Today the sink first gets the bytes 42 C3 and then BC followed by "cher". Converting either portion on its own yields a replacement character instead of "ü". With the new handler the sink first gets just "B", and the C3 stays in a local QByteArray named pending. The next read appends BC and the rest, so the second call gets "ücher".

I want to solve this in the runner, because this is where the arbitrary boundary enters. A sink could keep the leftover bytes itself, but then each sink that converts its portions would need the same logic. Some sinks probably collect raw bytes first and do not care, and they still receive the same bytes in the same order. Decoding here with a Qt text decoder is no option, since OutputSink takes bytes and that interface should stay as it is. Holding back output until a line is complete would also avoid split characters, but it would delay progress text that the child writes without a newline. Waiting only for the end of a character keeps that delay as small as possible.

Finding the boundary needs only the end of the buffer. A UTF-8 character has at most four bytes, so the first byte of an unfinished one is among the last three. WholeCharactersLength walks backwards over continuation bytes until it meets another kind of byte, and compares the length which that byte announces with the number of bytes present from there on. For the euro sign, E2 82 AC, a read that ends in E2 82 finds E2 two bytes from the end. It announces three bytes, so both are held back. If all three bytes are there, the whole buffer is passed on. Three continuation bytes in a row at the end cannot belong to an unfinished character, so the buffer then counts as whole.

Output that is not UTF-8 must not get stuck. A byte that starts no character counts as a character of its own and goes out at once. A Latin-1 letter such as E9 at the end of a read does look like the start of a three-byte character, so it waits for the next output or for the end of the child. At most three bytes are held back after any read, and the next read decides about them again.

The code after the loop has to change as well. It currently passes on only what is still in the QProcess buffer, so bytes held in pending would be lost if the child ended or was killed in the middle of a character. The new rest therefore begins with pending, followed by the remaining output, and it goes to the sink without looking for a boundary. If a child ends after 42 C3, the sink gets "B" during the loop and C3 in the last call.

The handler removes the whole part from pending before it calls onOutput, so the buffer is already consistent while the sink runs. When a read brings nothing but the start of a character, onOutput is not called for it. Callers can therefore notice different portion boundaries and sometimes one call fewer or one more, but the concatenated output is the same.

A test should run a child that writes the first byte of "ü", flushes, pauses and then writes the second. It should check that no portion ends in C3 and that the joined portions equal what was written. A second case should let the child exit after a lone C3 and expect that byte to arrive before RunChild returns. Three-byte and four-byte characters, split at each possible position, would cover the remaining lengths, and plain ASCII without a newline should still arrive while the child is running.

@@ -3,6 +3,8 @@
  * job is over. Each call keeps its job in a local object and publishes a pointer to it while a
  * nested event loop runs. Busy and Stop read those pointers, so a handler running inside the loop
  * can end the job without owning it. The pointers are cleared as soon as the loop returns.
+ * While a child runs, its UTF-8 output is passed on in pieces that end between characters, however
+ * the pipe splits it.
  */
 #include "EventLoopRunner.h"
 
@@ -21,6 +23,32 @@
 // Time the archiver gets to end on SIGTERM before it is killed: while it
 // waits for a password it ignores SIGTERM.
 constexpr int kStopGraceMilliseconds = 1000;
+
+// How many bytes the UTF-8 character that starts with `first` has. A byte that starts none counts
+// as a character of its own.
+int CharacterLength(unsigned char first) {
+    if (first >= 0xC0 && first < 0xE0)
+        return 2;
+    if (first >= 0xE0 && first < 0xF0)
+        return 3;
+    if (first >= 0xF0 && first < 0xF8)
+        return 4;
+    return 1;
+}
+
+// How much of `bytes` can be passed on without splitting a character: all of it, or all but the
+// start of a last character whose other bytes are still to come.
+qsizetype WholeCharactersLength(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    // A character has at most four bytes, so an unfinished one starts among the last three.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts before it
+        return CharacterLength(byte) > back ? size - back : size;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -52,8 +80,14 @@
     // Ended with the program, holding the run's locks meanwhile.
     const platform::ChildSetup setup;
     process.setChildProcessModifier([&setup] { setup.ApplyInChild(); });
+    QByteArray pending; // the start of a character whose other bytes have not come yet
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&] {
-        const QByteArray output = process.readAllStandardOutput();
+        pending += process.readAllStandardOutput();
+        const qsizetype whole = WholeCharactersLength(pending);
+        if (whole == 0)
+            return;
+        const QByteArray output = pending.left(whole);
+        pending.remove(0, whole);
         onOutput({output.constData(), std::size_t(output.size())});
     });
     QEventLoop loop;
@@ -80,8 +114,8 @@
     running_ = nullptr;
     platform::SetChildToEndOnTermination(0);
     // Output that no readyRead handler has taken by now is passed on here, before the result is
-    // returned.
-    const QByteArray rest = process.readAllStandardOutput();
+    // returned. Nothing more can complete a character held back, so it goes out as it is.
+    const QByteArray rest = pending + process.readAllStandardOutput();
     if (!rest.isEmpty())
         onOutput({rest.constData(), std::size_t(rest.size())});
     outcome.exitedNormally = process.exitStatus() == QProcess::NormalExit;
